The settings fields of `TFlagObject` are public, so they can hold values that their setters would refuse, and some member functions trust them blindly. `SetTickVal`, given a speed it refuses, looks up the frame delay with whatever `TickVal` holds, even outside the delay table. `GetColor` and `GetJoystick` hand out-of-range contents to callers, and `LevelSubtitle` can announce a "Player 5". Wanted: a stray colour reads as 0, a stray joystick as the keyboard (-1), and a stray current player as player 1. With a stray speed, a refused value leaves `FrameDelay` alone. Valid settings behave as today.

The setters of `TFlagObject` do their range checks on the way in, but the fields behind them are public members. Any code that holds the settings object can assign `TickVal`, `PlayerColors`, `Joystick` or `Setup.CurrentPlayer` directly and skip those checks. Four functions then take the contents for granted: `SetTickVal`, `GetColor`, `GetJoystick` and `LevelSubtitle`. The two getters do check the player index, but not the value that they find at that index.

`SetTickVal` is the worst case, because it uses the field as an array index. It stores `v` only from 0 to 10, but it recalculates `FrameDelay` from `TickVal` in any case, even when `v` was refused. Suppose `TickVal` was assigned 25 and someone calls `SetTickVal(-3)`. The -3 is refused, and the next statement reads `FrameDelays[25]`, although that table has 11 entries. That is undefined behaviour. A good `v` hides the problem, because it overwrites the stray 25 before the lookup.

The other three return wrong answers instead of reading out of bounds. With `PlayerColors[1]` at 9, `GetColor(1)` returns 9, although its setter accepts nothing above 7. With `Joystick[0]` at 3, `GetJoystick(0)` returns 3, although 1 is the highest value that `SetJoystick` stores. The main form fills the new-game dialog from `GetColor`, and the settings storage writes the result of `GetJoystick` to the ini file, so a stray number spreads beyond the object. In a turn-taking game, `LevelSubtitle` adds 1 to `CurrentPlayer`, so a value of 4 produces "Player 5".

For the getters the fallback is already decided by what they do with a bad player index: colour 0 and joystick -1. Using the same values for stray contents gives callers no new result to learn. After the change, the 9 above reads as 0 and the 3 reads as -1. For the subtitle I treat anything other than 1 as the first player, so a `CurrentPlayer` of 4 gives "Player 1", while 0 and 1 still give "Player 1" and "Player 2".

For the speed I considered resetting `TickVal` to a default, or clamping it to the nearest end of the table. Both would choose a speed that nobody asked for, and a reset would also break the rule that a refused value leaves the field as it was. Skipping the lookup is simpler: when `TickVal` has no entry in the table, `FrameDelay` keeps its present value. With `TickVal` at 25 and `FrameDelay` at 30, `SetTickVal(-3)` then leaves both alone, and a later `SetTickVal(4)` repairs the speed and sets 30 ms from the table. Making the fields private would address the cause, but it means changing the header and probably many callers, which is far more than this problem needs.

The setters and the readers have to agree on each range, so I put the three tests into small helpers, `IsSpeed`, `IsColour` and `IsJoystick`, and use each one on both sides. `IsSpeed` takes its upper bound from the size of `FrameDelays`, which still means 0 to 10 but now follows the table if it ever grows. `IsJoystick` keeps the one-sided test, because any negative number means the keyboard. A stored -5 therefore still reads back as -5 and is not normalised to -1.

Some comments have to move with the code. The one in `SetTickVal` says that the delay follows `TickVal` in any case, which stops being true for a stray speed. The remark in `GetColor` about 0 not revealing a bad player index now applies to a stray colour too. The overview at the top of the file should also say that the public fields can hold values that no setter let in, and which functions allow for that.

A test should assign the fields directly and check the four fallbacks, including a `TickVal` of -1 and of 11, the first values on either side of the table. It should also pin the boundaries that must keep working: colours 0 and 7, joysticks -5 and 1, speeds 0 and 10, and both valid current players. Finally, a refused 12 after a valid 4 must still leave a delay of 30 ms.

@@ -2,7 +2,9 @@
  * Reads and writes the game-setup record at fixed byte offsets and guards the settings with range
  * checks. Most setters silently ignore a bad index or value, so the field keeps its last good
  * content, and their getters answer a bad index with a neutral value; the level accessors check
- * the player index with CheckIndex instead. A record read from bytes is not checked until
+ * the player index with CheckIndex instead. The fields are public, so they can also hold a value
+ * that no setter let in; SetTickVal, GetColor, GetJoystick, FrameDivisor and LevelSubtitle allow
+ * for such a stray value. A record read from bytes is not checked until
  * CopySetup, which validates it, stores it in Setup and copies its levels into Levels. From then
  * on SetLevel changes Levels and leaves Setup as it was.
  */
@@ -152,6 +154,17 @@
 
 // --- TFlagObject -------------------------------------------------------------------------
 
+namespace {
+// The ranges of the setters, shared with the code that reads the fields: a field assigned directly
+// has not been through its setter.
+bool IsSpeed(int32_t v) { return v >= 0 && v < static_cast<int32_t>(FrameDelays.size()); }
+
+bool IsColour(int32_t v) { return v >= 0 && v <= 7; }
+
+// Has no lower bound, because any negative value means the keyboard.
+bool IsJoystick(int32_t v) { return v <= 1; }
+}  // namespace
+
 TFlagObject::TFlagObject()
     : HighScores(std::make_unique<THighScoresWrapper>()), PlayerSlots(std::make_unique<TPlayerArrayWrapper>()) {
     HighScores->Reset();
@@ -166,10 +179,11 @@
 }
 
 void TFlagObject::SetTickVal(int32_t v) {
-    if (v >= 0 && v <= 10) TickVal = v;
-    // Worked out again even when v was refused, so the delay follows TickVal in any case: 4 gives
-    // 30 ms, and a following 12 leaves both as they are.
-    FrameDelay = FrameDelays[static_cast<size_t>(TickVal)];
+    if (IsSpeed(v)) TickVal = v;
+    // Worked out again even when v was refused, so the delay follows every valid TickVal: 4 gives
+    // 30 ms, and a following 12 leaves both as they are. A stray TickVal has no entry in the
+    // table, so the delay then stays as it was.
+    if (IsSpeed(TickVal)) FrameDelay = FrameDelays[static_cast<size_t>(TickVal)];
 }
 
 void TFlagObject::SetBrainpower(int32_t v) {
@@ -177,26 +191,29 @@
 }
 
 int32_t TFlagObject::GetColor(int32_t player) const {
-    // Colour 0 is also a valid setting, so the result does not reveal a bad player index.
+    // Colour 0 is also a valid setting, so the result reveals neither a bad player index nor a
+    // stray colour in the field.
     if (player < 0 || player > 1) return 0;
-    return PlayerColors[static_cast<size_t>(player)];
+    const int32_t colour = PlayerColors[static_cast<size_t>(player)];
+    return IsColour(colour) ? colour : 0;
 }
 
 void TFlagObject::SetColor(int32_t player, int32_t colour) {
     if (player < 0 || player > 1) return;
-    if (colour >= 0 && colour <= 7) PlayerColors[static_cast<size_t>(player)] = colour;
+    if (IsColour(colour)) PlayerColors[static_cast<size_t>(player)] = colour;
 }
 
 int32_t TFlagObject::GetJoystick(int32_t player) const {
-    // A bad player index reads as the keyboard.
+    // A bad player index reads as the keyboard, and so does a joystick number above 1.
     if (player < 0 || player > 1) return -1;
-    return Joystick[static_cast<size_t>(player)];
+    const int32_t v = Joystick[static_cast<size_t>(player)];
+    return IsJoystick(v) ? v : -1;
 }
 
 void TFlagObject::SetJoystick(int32_t player, int32_t v) {
     if (player < 0 || player > 1) return;
     // Any negative value means the keyboard and is kept as it was given.
-    if (v <= 1) Joystick[static_cast<size_t>(player)] = v;
+    if (IsJoystick(v)) Joystick[static_cast<size_t>(player)] = v;
 }
 
 std::string TFlagObject::GetWaveFile(int32_t index) const {
@@ -263,9 +280,10 @@
 
 void TFlagObject::LevelSubtitle(std::string& text) const {
     // Relies on the enum order: the one-player and turn-taking games come first. CurrentPlayer is
-    // 0-based, so 1 gives "Player 2".
+    // 0-based, so 1 gives "Player 2"; a stray value counts as the first player, because there is
+    // no third one to name.
     if (Setup.TypeInPlay <= gtTwo)
-        text = "Player " + std::to_string(int{Setup.CurrentPlayer} + 1);
+        text = "Player " + std::to_string(Setup.CurrentPlayer == 1 ? 2 : 1);
     else
         text = "Player 1 and 2";
 }
